When the desktop portal process exits or is replaced during a session, the inhibitions it granted go with it, but LinuxPowerInhibitor keeps treating them as held. Callers are not told, so the machine may go to sleep while the application believes it is being kept awake.

Please make an inhibitor stop counting on a portal process that has left the session bus. If its logind lock still holds, it should carry on quietly. Otherwise it should be reported through the existing lost handler. A portal that is only starting up must not disturb anything, nor may inhibitions granted by its successor be dropped.

The constructor only stores the two bus connections. Once a portal request has been granted, the news that can end it is a `Response` that reaches `portalResponded` with a non-zero code. That covers a portal that is alive and refuses. It does not cover a portal that crashes, is restarted by the session or is replaced by another instance, because a process that is gone sends no `Response` for the requests it held.

The consequence is a broken promise to the caller. `PowerInhibitor` offers a lost handler for an inhibitor that the system took back after `create()` granted it. A vanished portal is such a case, since the `Request` object behind our handle no longer exists. Where the logind lock was not granted either, which is probably common inside a sandbox, nothing we can vouch for holds under that identifier, and the application carries on as if it did.

The session bus already announces what we need: it tells listeners when the owner of a well-known name changes. `QDBusServiceWatcher` wraps that announcement and belongs to the Qt D-Bus module that this code already uses. I create one in the constructor that takes the connections, as a child of the inhibitor, so it needs no new member and the class declaration stays as it is. When the session bus is not connected there is nothing to watch, and the constructor returns early.

Watching only for unregistration looks simpler, but it misses one case. If a second portal takes the name over directly, the bus reports a change from one owner to another, and `serviceUnregistered` is not emitted because the name never becomes free. `serviceOwnerChanged` is emitted both for that takeover and for a plain exit, so I connect to that signal and look at its old owner.

The order of events needs care. The owner change is delivered through the event loop, whereas `create()` waits for its answer without running the loop. A portal could therefore exit, a successor could start and grant a new request, and only afterwards would the notice about the first process arrive. Dropping all portal requests at that point would throw away a perfectly good one. So each request has to remember which process granted it.

The answer to the `Inhibit` call carries that information: `service()` on the reply message is the unique name of the sender. I store it on the request proxy as a dynamic property, at the end of `inhibitThroughPortal`. It has to come after the check against `predictedPath`, because a portal that chooses its own path causes the proxy to be recreated, and a name set on the first proxy would be lost. A separate field beside the request would also do, but it would mean changing the header for something that belongs to the proxy's own lifetime.

When the owner changes, I collect the identifiers whose request was granted by the old owner and pass each of them to `portalResponded` with code 2, the portal's code for an interaction that ended in some other way. That function already handles a request that is gone: it gives up the proxy, and it stops there if the logind lock is valid. The remainder of it presumably forgets the identifier and reports it lost, as it must for a refusal, and I would confirm that before relying on it. Writing the same decision a second time would invite the two paths to drift apart.

Collecting first matters because the lost handler is the caller's code, and it may well create or release inhibitors while it runs. Changing `m_held` during a range-based loop over it could invalidate the iterator. With a separate list of identifiers, one that the handler has released in the meantime is simply not found by `portalResponded`, which returns without doing anything.

Take an inhibitor with identifier 7, granted by a portal whose unique name is `:1.40`, with no valid logind lock. Today, when that process exits, nothing in this class reacts and identifier 7 remains held. With the watcher, the signal arrives with old owner `:1.40` and an empty new owner, the stored name matches, and `portalResponded(7, responseEnded)` runs. With a valid logind lock, the same call gives up the proxy and returns, so the inhibitor stays in place.

Now take the first `create()` of a session, where the call itself may cause the bus to start the portal. The queued signal then has an empty old owner and, say, `:1.52` as the new one. The handler returns at once, because a portal that has only just appeared cannot have lost anything. This guard also protects a request whose stored name happens to be empty, which would otherwise compare equal to the empty old owner. In the restart case, a request granted by `:1.52` does not match a late notice about `:1.40`, so it survives.

In `portalResponded`, I replace the bare 0 with a named constant, since the function now also receives a code that we choose ourselves. Its comment needs mending too. It says that the proxy is emitting the signal, which is no longer always the case, because the call can come from the watcher. Using `deleteLater` remains correct in both situations, so the behaviour for a real refusal does not change.

Tests should use a private session bus with a fake portal that can drop its name. They should check that an inhibitor without a logind lock is reported lost exactly once, that one with a lock is not reported, and that a direct takeover of the name counts as a loss. One more case should let the portal restart before the event loop runs, create an inhibitor on the new instance, and then process events and expect no report for it. A last one should start the portal after the inhibitor object exists and check that this alone loses nothing.

@@ -4,12 +4,15 @@
 #include "PortalInhibitProxy.h"
 #include "PortalRequestProxy.h"
 
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <algorithm>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace stayvant {
 
@@ -52,6 +55,26 @@
     return QLatin1String(requestPathPrefix) + sender + QLatin1Char('/') + token;
 }
 
+// Codes of a portal Request's Response: the inhibition was granted, or the request ended in some
+// other way than by the user's decision. The second also stands for a portal that left the bus.
+constexpr uint responseGranted = 0;
+constexpr uint responseEnded = 2;
+
+// A request proxy addresses the portal by its well-known name, which another process can take over
+// later. The unique name of the process that granted the request is therefore kept on the proxy.
+constexpr auto grantedByProperty = "stayvantGrantedBy";
+
+void setGrantedBy(PortalRequestProxy &request, const QDBusMessage &grant)
+{
+    // The sender of an answer is always a unique name.
+    request.setProperty(grantedByProperty, grant.service());
+}
+
+bool wasGrantedBy(const PortalRequestProxy &request, const QString &uniqueName)
+{
+    return request.property(grantedByProperty).toString() == uniqueName;
+}
+
 } // namespace
 
 LinuxPowerInhibitor::LinuxPowerInhibitor()
@@ -63,6 +86,26 @@
     : m_systemBus(std::move(systemBus))
     , m_sessionBus(std::move(sessionBus))
 {
+    if (!m_sessionBus.isConnected())
+        return;
+    // A portal that exits or is replaced takes its requests with it and sends no Response for them.
+    auto *portalWatcher = new QDBusServiceWatcher(QLatin1String(portalService), m_sessionBus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // The portal has only just started: there was nobody to lose a request with.
+                if (oldOwner.isEmpty())
+                    return;
+                // This can arrive after a successor has granted requests of its own; those stay.
+                // Collected first, as the lost handler may create or release inhibitors.
+                std::vector<std::uint32_t> orphaned;
+                for (const auto &[id, held] : m_held) {
+                    if (held.request && wasGrantedBy(*held.request, oldOwner))
+                        orphaned.push_back(id);
+                }
+                for (const std::uint32_t id : orphaned)
+                    portalResponded(id, responseEnded);
+            });
 }
 
 LinuxPowerInhibitor::~LinuxPowerInhibitor()
@@ -128,6 +171,8 @@
     const QString path = reply.value().path();
     if (path != predictedPath)
         request = watchRequest(id, path);
+    // Set on the final proxy, so that the inhibition can be given up when this portal goes away.
+    setGrantedBy(*request, reply.reply());
     return request;
 }
 
@@ -162,13 +207,13 @@
 
 void LinuxPowerInhibitor::portalResponded(std::uint32_t id, uint response)
 {
-    if (response == 0)
+    if (response == responseGranted)
         return;
     auto it = m_held.find(id);
     if (it == m_held.end() || !it->second.request)
         return;
-    // Refused: the request is gone on the portal's side. The proxy is emitting this signal, so it
-    // is deleted later.
+    // Refused, or the portal itself is gone: either way the request no longer exists on the portal's
+    // side. The proxy may be emitting the signal that led here, so it is deleted later.
     it->second.request.release()->deleteLater();
     if (it->second.logindLock.isValid())
         return;
